The state file tests leave several bad cases unchecked, although these cases decide whether an agent loses work or is stuck. Please cover a leftover ".tmp" file beside a good state file, a reset that cannot remove what stands at the path, and a state file of the right kind that is cut short. Also cover recovery from a broken file by a reset, changes kept in memory while the disk is full and saved with a later change, and a fare filing refused because it cannot be saved. The program's behaviour must stay as it is.

The host's state file matters most when something goes wrong: a writer dies halfway, the disk fills up, or the file is damaged. The present checks near these cases mostly follow the good path, or stop just before the interesting outcome. I want to pin down what the host does in the bad cases, using only behaviour that the program already promises, so this is purely a matter of test coverage.

The first gap is the interrupted write. The durable writer puts the new text into the path plus ".tmp" and then renames it over the target, so a process killed in between can leave a broken ".tmp" beside a good state file. The present test builds a second host from the filed state and expects the baggage "1PC", but no such leftover is there. If I write "{ broken" into the ".tmp" file just before that host starts, the same expectations also show that the leftover is ignored. I do not check that a later write replaces the leftover, because that depends on how the writer opens its temporary file, which still has to be checked.

The second gap is a reset that fails. The checks here call ResetTrainingState with a path where nothing is left and with an empty path, and both expect true. The function is documented to return false when it could not delete the file, and nothing exercises that result. Removing write permission from the folder is the obvious way to provoke it, but that has no effect for a privileged user and works differently on Windows. A non-empty folder standing at the state path is more dependable, since an ordinary file removal refuses it on either system. I also check that the file inside the folder survives, so a reset that deleted a whole tree would be caught.

The third gap is a truncated state file. The table has "{ broken", which is expected to give "not valid JSON", and a complete object of another kind, which is expected to give "is not a training state file". Its last row has the right kind but an incomplete booking, and expects "booking: recordLocator is missing". None of these looks like a real state file cut off in the middle. The new row has the kind "kelmfare training state" and an opened booking object that never closes. It must give "not valid JSON", because the parser reaches the end of the text before the kind or the booking can be judged.

I leave a completely empty file out of that table. A parser would reject it as well, but the host might reasonably treat it as no state at all, and I would have to check that first. The truncated text has no such ambiguity.

The table also stops at the error message. An agent whose start is refused needs a way out, and the reset is meant to be that way. After the message checks I therefore reset the path in each round of the loop and start another host, which must show the scenario's "2PC". Doing this per case costs little, and the next round writes its own text to the same file anyway. It shows that recovery does not depend on how the file is broken.

The fourth gap is a host without refuseUnsavedChanges whose disk fills up and later has room again. For such a host the change stays in memory and the problem callback is told once. The new test uses a writeState hook that fails with "No space left on device" while a flag is set. Filing "1PC" then leaves no state file and one message containing that reason. When the flag is cleared, the entry R.LATER makes a second change, and the next host must read both "1PC" and "LATER".

I trigger that write with a real change rather than with a display. A display would probably also retry the unsaved state, but whether it does is a detail that I would rather not fix here. A new change has to be written in any case, and since the file holds the whole kept state, the earlier filing must go with it.

The fifth gap concerns the host that refuses unsaved changes. Its test ends when a new host reads receivedFrom as "THIRD", so the successful save is the last thing it shows. A filing is the more costly change to get wrong, because it alters a fare inside the booking. I continue with the same host: the update to "1PC" is prepared first, then the disk is full, and FBF must throw StateNotSaved. Afterwards the booking's baggage is still "2PC", receivedFrom is still "THIRD", and the state file has the same text as before the attempt.

I deliberately do not check whether the pending fare update survives the refused filing. That part of the state is transient and not kept in the file, and the tests should not settle it by accident. The hook in the new test repeats a few lines of set-up, which I accept, because each test then shows plainly when its own disk is full.

@@ -75,6 +75,8 @@
     auto j = nlohmann::json::parse(Read(file_));
     EXPECT_EQ(j["booking"]["fares"][0]["segments"][0]["baggage"], "1PC");
   }
+  // A writer stopped halfway leaves its ".tmp" behind. The file beside it is still the one read.
+  std::ofstream(file_ + ".tmp") << "{ broken";
   // A new host with the same options starts from the file rather than the scenario. Mid takes the
   // three characters at position 59 of the display's fifth line.
   TrainingHost next(Options());
@@ -195,6 +197,16 @@
   EXPECT_TRUE(ResetTrainingState(""));
 }
 
+// A reset that could not remove what stands at the path says so and leaves it alone.
+TEST_F(StateFile, ResetSaysWhenItCannotRemoveTheFile) {
+  // A folder that is not empty cannot be removed as a file, whoever runs the test.
+  const fs::path inside = fs::path(file_) / "kept";
+  fs::create_directories(file_);
+  std::ofstream(inside) << "x";
+  EXPECT_FALSE(ResetTrainingState(file_));
+  EXPECT_TRUE(fs::exists(inside));
+}
+
 // Without a state file, a filed change stays in its own host, and a second host starts from the
 // scenario.
 TEST_F(StateFile, WithoutAStateFileEveryHostStartsAfresh) {
@@ -217,7 +229,9 @@
   } cases[] = {
       {"{ broken", "not valid JSON"},
       {"{\"kind\": \"something else\"}", "is not a training state file"},
-      {"{\"kind\": \"kelmfare training state\", \"booking\": {\"names\": 1}}", "booking: recordLocator is missing"}};
+      {"{\"kind\": \"kelmfare training state\", \"booking\": {\"names\": 1}}", "booking: recordLocator is missing"},
+      // The right kind, but cut short: the document never closes.
+      {"{\"kind\": \"kelmfare training state\", \"booking\": {", "not valid JSON"}};
   for (const auto& c : cases) {
     // Each case overwrites the same state file.
     std::ofstream(file_) << c.text;
@@ -229,6 +243,10 @@
       EXPECT_EQ(what.rfind(file_, 0), 0u) << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
+    // A reset is the way out, however the file is broken.
+    EXPECT_TRUE(ResetTrainingState(file_)) << c.text;
+    TrainingHost fresh(Options());
+    EXPECT_EQ(Baggage(fresh), "2PC") << c.text;
   }
 }
 
@@ -259,6 +277,32 @@
   EXPECT_NE(told[0].find(reason), std::string::npos) << told[0];
 }
 
+// Changes kept in memory while the disk was full are saved with the next change that can be.
+TEST_F(StateFile, ChangesKeptInMemoryAreWrittenOnceTheDiskHasRoom) {
+  bool full = true;
+  std::vector<std::string> told;
+  TrainingOptions o = Options();
+  o.problem = [&told](const std::string& text) { told.push_back(text); };
+  o.writeState = [&full](const std::string& path, const std::string& text, std::string& reason) {
+    if (!full) return WriteFileDurably(path, text, reason);
+    reason = "No space left on device";
+    return false;
+  };
+  TrainingHost host(o);
+  test::Entry(host, "*FB1P1");
+  test::Entry(host, "FBUBG1/1PC");
+  test::Entry(host, "FBF");
+  EXPECT_FALSE(fs::exists(file_));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("No space left on device"), std::string::npos) << told[0];
+  full = false;
+  // The file holds the whole kept state, so this change takes the earlier filing with it.
+  test::Entry(host, "R.LATER");
+  TrainingHost next(Options());
+  EXPECT_EQ(Baggage(next), "1PC");
+  EXPECT_EQ(next.State().receivedFrom, "LATER");
+}
+
 // Sets or removes an environment variable for a scope. On destruction it restores the earlier
 // value, or removes the variable if there was none. name_ is only a pointer, so the name must
 // outlive the object.
@@ -333,6 +377,15 @@
   test::Entry(host, "R.THIRD");
   TrainingHost next(Options());
   EXPECT_EQ(next.State().receivedFrom, "THIRD");
+  // A filing is undone too: the booking's fare keeps its baggage, and the file its last saved text.
+  const std::string kept = Read(file_);
+  test::Entry(host, "*FB1P1");
+  test::Entry(host, "FBUBG1/1PC");
+  full = true;
+  EXPECT_THROW(test::Entry(host, "FBF"), StateNotSaved);
+  EXPECT_EQ(Baggage(host), "2PC");
+  EXPECT_EQ(host.State().receivedFrom, "THIRD");
+  EXPECT_EQ(Read(file_), kept);
 }
 
 // A scenario's refused entries are answered with its error line, whatever else would answer.
